`screen_row` spends work on tests that cannot apply to the day in hand. Where the store keeps no limit prices, it still derives band limits from the previous close and compares prices with limits that are NaN. Where limits are present, it still derives the board band's limits for the jump rule, whose result is then thrown away. This screening runs on every day of the store, so the waste adds up. A row should pay for the limit tests, and for the jump test, only when it holds a cell they judge. The picked cells, carried state and returned count must not change.

The picking loop in `screen_row` applies one body to each instrument, and that body holds two groups of tests that exclude each other. The tests on limit prices are masked by `limits`, which is true when neither `up` nor `down` is NaN. The jump test is masked by `!limits`. For any one cell, at least one of the two groups is therefore computed and then discarded.

The discarded work is also the most expensive in the loop. `band_fits` chooses a band width through a chain of selects and then calls `round_to_tick` twice. `within_band` calls it twice more. Each cell thus pays for four roundings, of which at most two can influence `pick`. The remaining tests are mostly plain comparisons against constants or against the previous close.

The data makes this worse, because the two kinds of cell seldom mix. `PriceRow` documents its limit prices as NaN everywhere when the store keeps none, so in such a store `band_fits` and `outside_limits` never contribute on any row. In a store that does keep limits, most traded cells probably have both of them, so the result of `within_band` is masked away nearly everywhere.

The obvious remedy, an `if` around each group inside the loop, is the one the code already argues against. Its comment says that a branch per cell would cost more than the comparisons it skips, and such a branch would also put the vectorisation of the loop at risk. I keep that principle and take the decision once per row instead, where a branch costs next to nothing.

I considered passing in whether the store keeps limit prices and choosing a variant of the loop from that. It would need a new field in `PriceRow` or a new parameter, and so a change for the caller. It would also be less precise, since a store with limits can still have days on which some traded cell lacks them. What the row itself contains is the better criterion, and it can be collected while the common tests run.

So the first loop keeps the tests that apply to any cell: splits and dividends, invalid prices, suspended days with a close, scale errors and the end of a stale run. It also accumulates two 64-bit flags, `limits_present` and `jumps_judged`, by or-ing in one condition per cell. They are as wide as the cells and the state, so they should not stand in the way of vectorisation. After the loop, `pick_by_limits` runs if the first flag is set and `pick_jumps` if the second is, and each of them ors its result into `picked`.

Two conditions are now needed in more than one place, so each gets a single definition. `has_limits` says whether both limit prices are there. `jump_judged` says whether the close is present, the limits are not, the previous close is finite and at least `UNLIMITED_LISTING_DAYS` closes have been seen. The first loop uses `jump_judged` to set the flag, and `pick_jumps` uses it as the mask, so a cell can never be judged by the jump test in a row whose flag stayed zero.

`price_suspect` joins a scale test with a limit test, so it has to come apart. The scale half moves into the first loop and the limit half into `pick_by_limits`. Its `present` guard is not needed in either half: `is_scale_error` and `outside_limits` consist only of ordered comparisons, which are false for a NaN price. The jump test is different, because `within_band` is false for a NaN close and its negation would be true. The check that the close is present therefore stays in `jump_judged`.

Take a store without limits, with a previous close of 10.00, a close of 12.00, a board band of 0.10 and five closes seen. Today `band_fits` runs on NaN limits and is masked away, then `within_band` finds 12.00 above 11.00 plus a tick, and the cell is picked. With the new code `limits_present` stays 0 if no other cell has limits, so `pick_by_limits` is skipped. `jumps_judged` becomes 1, and `pick_jumps` sets the same `picked[j]` to 1. With only four closes seen and no other cell to judge, neither extra pass runs and the jump test leaves the cell alone, as it does today.

Now take limits of 11.30 and 9.00 for the same previous close, with every price at 10.20. The nearest width is 0.10, which gives 11.00 for the upper limit, so `band_fits` is false and the cell is picked under both versions. The difference is that today the jump limits are rounded for this cell as well. In the new code they are not, provided every traded cell of the row that has a finite previous close and enough closes has both limits.

A cell with only one limit price needs care. `has_limits` is false for it, so its band is not tested and the jump test judges its close, exactly as now. The lone limit is still checked by `invalid` in the first loop, because that check never depended on `limits`. A row holding both kinds of cell runs both passes.

The cost on the other side is that a row with limits reads its prices, limits and previous closes a second time, and a mixed row may end up somewhat dearer than today. I accept that because the second read follows directly on the first, when the cells are probably still in cache, and because the rows that gain should be the common ones. `pick_by_limits` and `pick_jumps` take restrict parameters and are always inlined, so they are compiled for AVX2 as well as for the baseline along with `screen_row`. The gain should still be measured on both kinds of store.

The order of the passes matters in one respect: both have to finish before `carry_state`, which reads `picked` and overwrites the previous closes and the counts of closes seen. A test should pin the equivalence by comparing `needs_rules`, the state and the returned count with a plain cell-by-cell evaluation of the conditions. It should cover a row without limits, a row with limits throughout, a mixed row, a cell with one limit missing, and closes seen just below and at `UNLIMITED_LISTING_DAYS`. The price rules call `screen_row` with the same arguments as before, so nothing changes for them.

@@ -14,13 +14,20 @@
 // Zero, negative or infinite: not a price (NaN is a missing value, not an invalid one).
 bool invalid(double value) { return (value <= 0.0) | (value == std::numeric_limits<double>::infinity()); }
 
-// A price the detailed rules report on: in the wrong unit against the previous close, or outside the limits.
-bool price_suspect(double price, double previous, bool known_previous, bool limits, double up, double down) {
+// Whether both limit prices are there: one alone makes no band.
+bool has_limits(double up, double down) {
+  const bool up_missing = std::isnan(up), down_missing = std::isnan(down);
+  return !(up_missing | down_missing);
+}
+
+// Whether the jump rule judges the close: a traded day without limit prices, a known previous close, and the
+// first days of a listing over.
+bool jump_judged(double close, double previous, double up, double down, std::uint64_t closes_seen) {
   // Every condition computed, joined without a branch.
-  const bool present = !std::isnan(price);
-  const bool scale_error = is_scale_error(price, previous);
-  const bool outside = outside_limits(price, up, down);
-  return present & ((known_previous & scale_error) | (limits & outside));
+  const bool traded = !std::isnan(close);
+  const bool limits = has_limits(up, down);
+  const bool known_previous = std::isfinite(previous);
+  return traded & !limits & known_previous & (closes_seen >= UNLIMITED_LISTING_DAYS);
 }
 
 // `taken` when `take` is 1, `kept` when 0.
@@ -57,6 +64,41 @@
   return closes;
 }
 
+// Picks, besides the cells picked already, those whose limit prices are inverted or of no band, or that have a
+// price outside them. Cells without both limits are left as they are.
+// Restrict parameters and always inlined, for the reasons given at carry_state.
+[[gnu::always_inline]] inline void pick_by_limits(
+    const double* __restrict close_cells, const double* __restrict open_cells, const double* __restrict buy_cells,
+    const double* __restrict sell_cells, const double* __restrict limit_up, const double* __restrict limit_down,
+    const double* __restrict previous_close, std::size_t instruments, std::uint64_t* __restrict picked) {
+  for (std::size_t j = 0; j < instruments; ++j) {
+    const double previous = previous_close[j], up = limit_up[j], down = limit_down[j];
+    const bool limits = has_limits(up, down);
+    const bool known_previous = std::isfinite(previous);
+    const bool band_broken = known_previous & !band_fits(previous, up, down);
+    bool pick = (up <= down) | band_broken;
+    // A missing price compares false, so it is never outside.
+    for (const double price : {close_cells[j], open_cells[j], buy_cells[j], sell_cells[j]})
+      pick |= outside_limits(price, up, down);
+    pick &= limits;
+    picked[j] |= pick;
+  }
+}
+
+// Picks, besides the cells picked already, those the jump rule judges whose close lies outside the board's band.
+[[gnu::always_inline]] inline void pick_jumps(
+    const double* __restrict close_cells, const double* __restrict limit_up, const double* __restrict limit_down,
+    const double* __restrict board_band, const double* __restrict previous_close,
+    const std::uint64_t* __restrict closes_seen, std::size_t instruments, std::uint64_t* __restrict picked) {
+  for (std::size_t j = 0; j < instruments; ++j) {
+    const double previous = previous_close[j], close = close_cells[j];
+    const bool judged = jump_judged(close, previous, limit_up[j], limit_down[j], closes_seen[j]);
+    const bool outside_board_band = !within_band(close, previous, board_band[j]);
+    const bool pick = judged & outside_board_band;
+    picked[j] |= pick;
+  }
+}
+
 }  // namespace
 
 PriceState::PriceState(std::size_t instruments)
@@ -90,14 +132,17 @@
   std::uint64_t* __restrict run_end = state.run_end.data();
   std::uint64_t* __restrict picked = needs_rules;
   const std::size_t instruments = state.previous_close.size();
+  // Whether any cell of the row has limit prices, and whether the jump rule judges any; 64 bits wide, as the
+  // cells are.
+  std::uint64_t limits_present = 0;
+  std::uint64_t jumps_judged = 0;
 
   for (std::size_t j = 0; j < instruments; ++j) {
     const double previous = previous_close[j], close = close_cells[j], open = open_cells[j];
     const double buy = buy_cells[j], sell = sell_cells[j], up = limit_up[j], down = limit_down[j];
     const double split = split_cells[j];
     const bool known_previous = std::isfinite(previous);
-    const bool up_missing = std::isnan(up), down_missing = std::isnan(down);
-    const bool limits = !(up_missing | down_missing);
+    const bool limits = has_limits(up, down);
     const bool traded = !std::isnan(close);
     // Every condition is computed and or-ed in, never short-circuited: a branch per cell would cost more
     // than the comparisons it skipped. Any split but 1 and any dividend changes the reference the rules
@@ -105,15 +150,24 @@
     const bool dividend = std::isfinite(dividend_cells[j]);
     bool pick = (std::isfinite(split) & (split != 1.0)) | dividend;
     for (const double price : {close, open, buy, sell, up, down}) pick |= invalid(price);
-    const bool band_broken = known_previous & !band_fits(previous, up, down);
-    pick |= limits & ((up <= down) | band_broken);
     pick |= (suspended[j] == 1.0) & traded;
-    for (const double price : {close, open, buy, sell})
-      pick |= price_suspect(price, previous, known_previous, limits, up, down);
-    const bool outside_board_band = !within_band(close, previous, board_band[j]);
-    pick |= traded & !limits & known_previous & (closes_seen[j] >= UNLIMITED_LISTING_DAYS) & outside_board_band;
+    // A missing price compares false, so it is never a scale error.
+    for (const double price : {close, open, buy, sell}) pick |= known_previous & is_scale_error(price, previous);
     pick |= traded & (close != run_close[j]) & (run_length[j] >= STALE_CLOSE_RUN);
     picked[j] = pick;
+    limits_present |= limits;
+    jumps_judged |= jump_judged(close, previous, up, down, closes_seen[j]);
+  }
+
+  // The tests that round prices to the tick cost the most, and a cell needs those of its limit prices or that
+  // of the jump rule, never both. Each kind is taken only on a row with a cell it judges: a branch per row,
+  // not per cell.
+  if (limits_present != 0) {
+    pick_by_limits(close_cells, open_cells, buy_cells, sell_cells, limit_up, limit_down, previous_close,
+                   instruments, picked);
+  }
+  if (jumps_judged != 0) {
+    pick_jumps(close_cells, limit_up, limit_down, board_band, previous_close, closes_seen, instruments, picked);
   }
 
   return carry_state(close_cells, picked, row, instruments, previous_close, previous_row, closes_seen, run_close,
